When an update download is valid CMS but not SignedData, such as encrypted or plain data, the reported reason ends in an OpenSSL error text that says nothing about the cause. The reason should say which content type arrived, so a wrongly published file can be recognised.

The condition after d2i_CMS_bio joins two different failures. If cms is null, parsing has failed and OpenSSL has normally queued an error, so appending lastOpensslError() makes sense. If cms is set but its type is not NID_pkcs7_signed, parsing has succeeded and OpenSSL has nothing to complain about. ERR_get_error() then normally returns 0, and the formatted text is a placeholder beginning with error:00000000. If an earlier operation left an error in the queue, the reason would even quote that unrelated error.

I split the condition so that each failure gets its own explanation. The null case keeps its present text, including the OpenSSL error. The wrong-type case reads the type with CMS_get0_type, which the check already calls, and turns it into text with OBJ_obj2txt. That function gives the name OpenSSL has for the type, and the dotted OID when it has none, so I need no table of CMS types to maintain here. Merely dropping the OpenSSL text from the wrong-type case would remove the noise, but it would still not tell anyone what was published by mistake.

For a DER EnvelopedData, the reason today is "not a CMS SignedData: " followed by the error:00000000 placeholder. With the change it becomes "not a CMS SignedData: the content type is pkcs7-envelopedData". A plain CMS Data structure ends in pkcs7-data in the same way. If OBJ_obj2txt cannot produce any text, the reason says unknown. Bytes that do not parse as CMS at all, such as an HTML page, still give the prefix and the parse error.

What is accepted does not change: both failures still return nullopt through fail, and the type comparison is the same. The update code passes a reason string to verifiedPackage, so it receives the clearer text without any adjustment. A test should pin down that an EnvelopedData input gives nullopt and a reason containing pkcs7-envelopedData, and that unparsable bytes still give a reason starting with the old prefix. It should not compare the complete OpenSSL text, because its format differs between library versions.

@@ -16,6 +16,13 @@
 using X509StackPtr = Handle<STACK_OF(X509), freeX509Stack>;
 
 BioPtr memoryBio(const QByteArray& bytes) { return BioPtr(BIO_new_mem_buf(bytes.constData(), bytes.size())); }
+
+// The name OpenSSL has for a CMS content type, the dotted OID if it has none.
+QString contentTypeName(const ASN1_OBJECT* type) {
+    char text[128] = {};
+    if (OBJ_obj2txt(text, sizeof text, type, 0) <= 0) return QStringLiteral("unknown");
+    return QString::fromLatin1(text);
+}
 
 QString lastOpensslError() {
     char text[256] = {};
@@ -38,8 +45,12 @@
 
     BioPtr in = memoryBio(signedData);
     CmsPtr cms(d2i_CMS_bio(in.get(), nullptr));
-    if (!cms || OBJ_obj2nid(CMS_get0_type(cms.get())) != NID_pkcs7_signed)
-        return fail(error, QStringLiteral("not a CMS SignedData: ") + lastOpensslError());
+    if (!cms) return fail(error, QStringLiteral("not a CMS SignedData: ") + lastOpensslError());
+    // Any other CMS type parses without an OpenSSL error, so the reason names
+    // the type instead.
+    const ASN1_OBJECT* type = CMS_get0_type(cms.get());
+    if (OBJ_obj2nid(type) != NID_pkcs7_signed)
+        return fail(error, QStringLiteral("not a CMS SignedData: the content type is ") + contentTypeName(type));
     if (CMS_is_detached(cms.get())) return fail(error, QStringLiteral("the signed data holds no package"));
 
     // The expected signer is the whole trust: only it is searched for the
